The tests for the "_view" reader leave several of its documented rules unchecked. No check shows that the entry counter starts again in each set block, that a page other than page 1 gets the shared values unchanged, or that sets, titles and title locks stop at their limits. The check meant to prove that a trail byte is not mistaken for a gallery mark uses a character whose trail byte belongs to no mark. Please cover these rules, and check the gallery index and list limits more closely, so a regression there fails a test. Existing checks must stay.

The weakest spot is the check on trail bytes in the gallery test. Its comment says that a trail byte equal to a mark's is not a mark, but the only character it tries is ソ, which is 83 5C in Shift-JIS. The marks that the tests use are ○, ◎, □ and the four arrows, whose trail bytes are 9B, 9D, A0 and A8 to AB. 5C is not among them, so a version of `stripGalleryMarks` that compared second bytes alone would still return ソ unchanged and satisfy the check.

Characters that really share those bytes are easy to find among the hiragana. あ is 82 A0, お is 82 A8, か is 82 A9, が is 82 AA and き is 82 AB, which are the second bytes of □, →, ←, ↑ and ↓ in that order. Passing "あおかがき" and expecting it back unchanged turns the claim in the comment into something that the test proves. The ソ check stays, because a backslash as second byte is a classic trap of its own, but it needs a comment that says so.

There is a second way to go wrong with double-byte text, which is to search for the two bytes of a mark without respecting character borders. The full-width ａ is 82 81 and the half-width ｨ is the single byte A8, so "ａｨ" is 82 81 A8 and contains 81 A8, the bytes of →. A plain substring search would cut these two bytes out and leave a lone 82. The contract is that marks are removed from the name, and this name has none, so it must come back whole. The function probably walks the text by character, which gives that result.

The opposite extreme is a name made of marks only. "○◎↑" should give an empty string, and all three marks already occur in the gallery test's entries. This matters because the empty result has to be harmless further on, and the neighbouring check that `find` gives -1 for an empty name covers that half.

The gallery index has a related gap. The present lookups confirm that case is ignored, with "ev2" found at position 1, but they do not use two names that are equal apart from case. The header promises the first of equal names, so a list that starts with "EV1", "ev1", "EV2" should give 0 for "Ev1" and 2 for "ev2". The 2 also shows that a repeated name still takes up its place in the list, which matters to whoever uses the returned value as a position.

Case folding must also leave trail bytes alone. ア is 83 41 and ヂ is 83 61, so their second bytes look like "A" and "a". If the index folded bytes blindly, the two names would collapse into one key and ヂ would be reported at 3, the position of ア, instead of at 4. The engine's `sjisUpper` is documented to change ASCII letters only, and the index most likely relies on it, so looking up both names is a fair expectation.

For the entry numbers, the header says that the running counter starts at 0 in each block. I want a file whose first block holds "0:A" and "0:B" and whose second block begins with "0:C". With a counter that restarts, C is entry 1 of the second set. With a counter that carries over, C would land at entry 3, so the test checks both that `entries[0]` holds C and that `entries[2]` is undefined. The same block has lines numbered 50 and 51, and entry 50 must keep the value D, since 51 is past the limit of `kViewEntries`.

The limits for sets and music titles deserve the same treatment. The useful input is one more than each limit, because an off-by-one error shows up there and not with a wildly large number. I generate 21 titles and 41 set blocks, and expect `tracks` to end with "M20" and `sets` to end with the block holding "S40". Checking the last element as well as the size tells a cut at the end apart from losing an item at the front.

Title locks sit in a fixed array of `kViewTracks` values, so number 21 has no slot. A lock of 7 for title 20 followed by one of 8 for title 21 must leave `trackFlags[19]` at 7. If the extra lock were squeezed into the last slot, the value would become 8. In the page test, the flags after the first two are also worth a loop, because the comment there says that a track without a lock line keeps -1 and the present checks look at track 1 alone for that.

The page test checks a good deal of page 1, but the definition of page 2 is not read in that test. Page 2 is the better witness for sharing: its NEXT button has to come from the shared section with its first corner at 1,2, while page 1 replaces that button with its own at 7. In the other direction, the GRA value, the percent pictures, the set button and the count type belong to page 1 and have to stay at their defaults on page 2. One test that reads page 2 covers both directions and can use the same `kFile`.

In the page 1 test itself, a few results are read only in part. The set button from P0 is confirmed, but nothing says that P41 leaves no trace in the other slots, so a loop over the remaining buttons closes that. The titles are counted without their names being compared, and the position before them is not looked at. Comparing `tracks` with A and B and checking 5 and 6 in `tracksPos` makes the result complete.

For the page number button I also use `contains`, whose upper bounds are exclusive. With corners 0,0 and 10,10, the point 9,9 is inside, while 10,9 and 9,10 are outside. I leave the second corner of the NEXT button unchecked. The known values do not say beyond doubt how its last two numbers are stored, and a test should not settle that by assumption.

The test of the gallery list limit can pin down the end of the list too. Each entry gives 500 names, so 32 entries give 16000 and the 33rd supplies the remaining 384, which makes the last name "P383". The last name of the first entry is "P499", directly before the "P0" that is already checked. Since the file holds only a gallery page, `recollectionFlags` should be empty as well.

I considered stretching `kFile` to hold the new limit cases, but many checks depend on its exact lines, and 41 blocks would bury the cases it already carries. Small files built inside each test keep the input next to the expectation, which is how the hostile and gallery tests here already work. Nothing in the reader needs to change, and no existing check is dropped or loosened. Some new expectations rest on the documented contract, so if one of them fails, the reader and its header disagree and that should be looked into.

@@ -25,12 +25,21 @@
     EXPECT_EQ(d.kind, ViewGallery);
     EXPECT_TRUE(d.hasGra);
     EXPECT_EQ(d.pageNumbers[1].x2, 10);
+    // The second corner itself lies outside the button.
+    EXPECT_TRUE(d.pageNumbers[1].contains(0, 0));
+    EXPECT_TRUE(d.pageNumbers[1].contains(9, 9));
+    EXPECT_FALSE(d.pageNumbers[1].contains(10, 9));
+    EXPECT_FALSE(d.pageNumbers[1].contains(9, 10));
     // The page's NEXT fills the slot after the shared one.
     EXPECT_EQ(d.buttons[BtnNext].x1, 7);
     EXPECT_EQ(d.positions[0].y, 20);
     EXPECT_EQ(d.positions[49].x, 30);
     EXPECT_EQ(d.largestEntry, 50) << "entry 51 is past the limit";
     EXPECT_TRUE(d.setButtons[0].defined()) << "P0 counts as P1";
+    // The only other button line is P41, which is past the limit and must not show up in any slot.
+    for (size_t k = 1; k < d.setButtons.size(); ++k) {
+        EXPECT_FALSE(d.setButtons[k].defined()) << k;
+    }
     EXPECT_TRUE(d.percentPictures);
     EXPECT_EQ(d.countType, 2);
     // The order of the lines matters: the font size of 12 comes first and is wiped by the type
@@ -39,14 +48,37 @@
     // After the two leading numbers the titles are A and B. C stands behind the empty field and is
     // lost.
     ASSERT_EQ(d.tracks.size(), 2u) << "the first empty field ends the titles";
+    EXPECT_EQ(d.tracks, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.tracksPos.x, 5);
+    EXPECT_EQ(d.tracksPos.y, 6);
     EXPECT_EQ(d.trackFlags[1], 30);
     // Track 2 got its flag from the line "2,30". A track without such a line keeps -1, which tells
     // it from a real flag 0.
     EXPECT_EQ(d.trackFlags[0], -1);
+    for (size_t k = 2; k < d.trackFlags.size(); ++k) EXPECT_EQ(d.trackFlags[k], -1) << k;
     ASSERT_EQ(d.sets.size(), 2u);
     // GRA may follow the entries of a block and still belongs to that block, not to the page.
     EXPECT_EQ(d.sets[0].gra, "SETBASE");
     EXPECT_EQ(d.sets[1].entries[0].value, "T2,F");
+}
+
+// The header of page 2 holds just TYPE and SET. The shared values must come through as :VIEW_0
+// gives them, and the values that page 1 sets for itself must not.
+TEST(ViewDefinition, ALaterPageSeesTheSharedSectionAndNothingOfPageOne) {
+    const ViewPageDef d = parseViewPage(kFile, 2);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.kind, ViewRecollection);
+    EXPECT_EQ(d.buttons[BtnNext].x1, 1);
+    EXPECT_EQ(d.buttons[BtnNext].y1, 2);
+    EXPECT_EQ(d.pageNumbers[1].x2, 10);
+    EXPECT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.trackFlags[1], 30);
+    EXPECT_FALSE(d.hasGra);
+    EXPECT_FALSE(d.percentPictures);
+    EXPECT_FALSE(d.setButtons[0].defined());
+    EXPECT_EQ(d.countType, 0);
+    ASSERT_EQ(d.sets.size(), 1u);
+    EXPECT_EQ(d.sets[0].entries[0].value, "12,SCR.LABEL,CAP,TH");
 }
 
 // An explicit number does not move the counter, so the 0 after entry 5 becomes entry 3 and not 6.
@@ -67,6 +99,38 @@
             EXPECT_EQ(e[size_t(c.entry - 1)].value, c.value) << c.entry;
         }
     }
+}
+
+// A counter carried over from the first block would put C at entry 3 of the second.
+TEST(ViewDefinition, EachBlockCountsFromOneUpToTheLimit) {
+    const std::vector<std::string> file = {":VIEW_0", "{", "}", ":VIEW_1", "{", "TYPE:0", "SET:2", "}",
+                                           "{", "0:A", "0:B", "}", "{", "0:C", "50:D", "51:E", "}"};
+    const ViewPageDef d = parseViewPage(file, 1);
+    ASSERT_EQ(d.sets.size(), 2u);
+    EXPECT_EQ(d.sets[0].entries[1].value, "B");
+    EXPECT_EQ(d.sets[1].entries[0].value, "C");
+    EXPECT_FALSE(d.sets[1].entries[2].defined);
+    EXPECT_EQ(d.sets[1].entries[49].value, "D") << "entry 51 is past the limit";
+}
+
+// The titles, their locks and the sets each go one past what the page may hold.
+TEST(ViewDefinition, SetsAndTitlesStopAtTheirLimits) {
+    std::string tracks = "TRACKS:0,0";
+    for (int k = 1; k <= kViewTracks + 1; ++k) tracks += ",M" + std::to_string(k);
+    std::vector<std::string> file = {":VIEW_0", "{", tracks, "TR_LIMITED:20,7", "TR_LIMITED:21,8", "}",
+                                     ":VIEW_1", "{", "TYPE:0", "SET:41", "}"};
+    for (int s = 1; s <= kViewSets + 1; ++s) {
+        file.push_back("{");
+        file.push_back("0:S" + std::to_string(s));
+        file.push_back("}");
+    }
+    const ViewPageDef d = parseViewPage(file, 1);
+    ASSERT_EQ(d.tracks.size(), size_t(kViewTracks));
+    EXPECT_EQ(d.tracks.back(), "M20");
+    EXPECT_EQ(d.trackFlags[19], 7) << "the lock of title 21 has no slot";
+    EXPECT_EQ(d.setCount, kViewSets);
+    ASSERT_EQ(d.sets.size(), size_t(kViewSets));
+    EXPECT_EQ(d.sets.back().entries[0].value, "S40");
 }
 
 TEST(ViewDefinition, MissingAndHostileSectionsAreRefusedOrCut) {
@@ -109,8 +173,25 @@
     EXPECT_EQ(index.find("EV4"), -1);
     EXPECT_EQ(index.find(""), -1);
     EXPECT_EQ(stripGalleryMarks(test::sjis("□A→B←C↓")), "ABC");
-    // A trail byte equal to a mark's is not a mark.
+    EXPECT_EQ(stripGalleryMarks(test::sjis("○◎↑")), "") << "a name of marks alone";
+    // A trail byte equal to a mark's is not a mark. These characters end in the second bytes of
+    // □, →, ←, ↑ and ↓.
+    EXPECT_EQ(stripGalleryMarks(test::sjis("あおかがき")), test::sjis("あおかがき"));
+    // The bytes are 82 81 A8. 81 A8 is →, but here the pair spans two characters.
+    EXPECT_EQ(stripGalleryMarks(test::sjis("ａｨ")), test::sjis("ａｨ"));
+    // A trail byte may also be an ASCII character, here the backslash.
     EXPECT_EQ(stripGalleryMarks(test::sjis("ソ")), test::sjis("ソ"));
+}
+
+// The second bytes of ア and ヂ are 41 and 61, the codes of "A" and "a". Folding them like letters
+// would make the two names equal.
+TEST(ViewDefinition, TheGalleryIndexKeepsTheFirstOfEqualNames) {
+    GalleryIndex index;
+    index.build({"EV1", "ev1", "EV2", test::sjis("ア"), test::sjis("ヂ")});
+    EXPECT_EQ(index.find("Ev1"), 0);
+    EXPECT_EQ(index.find("ev2"), 2) << "a repeated name still takes up a position";
+    EXPECT_EQ(index.find(test::sjis("ア")), 3);
+    EXPECT_EQ(index.find(test::sjis("ヂ")), 4);
 }
 
 TEST(ViewDefinition, TheGalleryListStopsAtItsLimit) {
@@ -130,6 +211,10 @@
     // The second entry begins right after the 500 names of the first. Had the surplus fields been
     // kept, P500 would stand here.
     EXPECT_EQ(w.pictures[size_t(kViewEntryFields)], "P0") << "500 fields an entry";
+    EXPECT_EQ(w.pictures[size_t(kViewEntryFields - 1)], "P499");
+    // 32 whole entries give 16000 names, and the 33rd gives the last 384, P0 to P383.
+    EXPECT_EQ(w.pictures.back(), "P383");
+    EXPECT_TRUE(w.recollectionFlags.empty());
 }
 
 } // namespace
